A bookmark can open the wrong stored site when an earlier folder or site has the same name as the bookmark's own site. Such a bookmark should still lead to the site with its name and exact login, even when other sites share that login.

`BookmarkSite` tries the site name first because the name can tell apart two sites with the same login. However, `FindByName` returns only the first record with that name, and that record may be a folder. If it fails `SameLogin`, the name is given up at once and `FindSite` decides by host, user and password. A later record that matches both name and login is never looked for as such, although names can probably repeat in a tree of folders.

Suppose the store holds a folder "Work", then a site "Backup" with id 3, then a site "Work" with id 4, and both sites have the same login. For a bookmark whose `SiteName` is "Work", `FindByName` gives the folder, `SameLogin` refuses it, and `FindSite` returns "Backup", id 3. Ports show the same fault. With two sites named "Work" that differ only in port, 21 and then 2121, a bookmark for port 2121 gets the site on port 21, because the login search ignores the port. When the name and the login are tested together on every record, the results are id 4 and the site on port 2121.

I walk the store's public `Sites` list in order and return the first record that passes both tests. Making `FindSite` stricter about the port would not help in the "Work" and "Backup" case, and it would break bookmarks that rely on the loose search after a site's port has changed. The name comparison has to keep ignoring case, as `FindByName` does with `false`, so I compare as `QString` with `Qt::CaseInsensitive` and include its header directly. If the first record of that name already has the right login, it is still the one returned.

When no record matches both name and login, the search by login runs as before, so a renamed site is still found. A test should pin down the folder case, the two ports, a site name that differs only in case, and the fallback for a renamed site. It is also worth checking that a session already logged in to site 4 then only changes folder, since that decision probably depends on the id of the site returned here.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace {
 
@@ -32,15 +33,19 @@
            Site.Detail.User == Bookmark.User && Site.Detail.Password == Bookmark.Password;
 }
 
-// The site name is tried first, because it can tell apart two sites with the same login. A site
-// that was renamed or whose login has changed fails that test, and the search by login follows;
-// the port plays no part there. A folder entry is never returned.
+// The site name is tried first, because it can tell apart two sites with the same login. Names may
+// repeat in the site tree, and a folder may carry the name of a site, so every record is tested for
+// name and login together instead of only the first one with the name. A site that was renamed or
+// whose login has changed fails that test, and the search by login follows; the port plays no part
+// there. A folder entry is never returned.
 const TFtpSiteInfo* BookmarkSite(const TFtpBookmarkItem& Bookmark, const TSiteManager& Sites)
 {
-    const TFtpSiteInfo* Site = Sites.FindByName(Bookmark.SiteName, false);
-    if (Site && SameLogin(*Site, Bookmark))
-        return Site;
-    Site = Sites.FindSite(Bookmark.Host, Bookmark.User, Bookmark.Password);
+    const QString Name = QString::fromStdString(Bookmark.SiteName);
+    for (const auto& Entry : Sites.Sites)
+        if (SameLogin(*Entry, Bookmark) &&
+            QString::fromStdString(Entry->Site.Name).compare(Name, Qt::CaseInsensitive) == 0)
+            return Entry.get();
+    const TFtpSiteInfo* Site = Sites.FindSite(Bookmark.Host, Bookmark.User, Bookmark.Password);
     return Site && !Site->Site.IsFolder ? Site : nullptr;
 }
 
